The program takes no start options of its own: `WinMain` passes its arguments to the user interface and then always starts the same way. A technician who always works in the service view must press Ctrl+S after each start, and a prepared shortcut cannot say where amplitude recordings go. Please add `--service`, which opens the service view at start, `--recordings=<folder>`, which sets the recording folder, and `--help`, which prints these options and ends without starting. If the given folder is missing or does not exist, say so on stderr and do not start. Pass over other arguments as today.

`WinMain` receives `argc` and `argv`, but it uses them only to call `InitUserInterface`. After that it runs `RegisterProgram`, `StartUp` with the fixed resource file, and the event loop. None of those steps depends on what the user typed, so a shortcut or a script cannot prepare a session. Both things that are wanted already exist as operations: `OpenServiceView` shows the service view, and `SetAmplitudeFolder` sets where recordings go. What is missing is a way to reach them from the command line.

I keep the options in a small struct, `StartOptions`, and split the work into a reading step and an applying step. The split follows from the order of start-up. A wrong argument should be refused before anything is on the screen, while the folder display and the service controls need loaded panels. Reading therefore comes first in `WinMain`, and applying comes after `StartUp` has succeeded.

Reading before `InitUserInterface` has a second benefit. That call returns an error when no display can be opened, and `--help` should still work in a plain terminal. With this order, `--help` prints the usage on stdout and `WinMain` returns 0 without touching the user interface. The price is that the user interface's own arguments are still in `argv` when I read it, so the reader has to tolerate arguments it does not know.

That is one reason why I pass unknown arguments over instead of refusing them. The other is compatibility, since a start line that works today with some extra argument has to keep working. The drawback is that a typing mistake such as `--servce` has no effect and gives no message. I accept that, because `WinMain` cannot tell such a mistake from an argument that belongs to the user interface library.

`--recordings` is stricter, because a wrong folder would probably show up only when the first recording is opened, in the middle of a measurement. I compare the part of the argument before any `=` with the option's name. This way `--recordings` without a value is recognised as the same option with an empty folder, rather than being passed over as unknown. The folder then goes through `std::filesystem::is_directory` with an `std::error_code`, so a path that cannot be examined counts as no folder and throws nothing. An empty path fails the same check and needs no case of its own.

Take the arguments `--service --recordings=/data/amp`, where `/data/amp` exists. Under the present lines both strings go to `InitUserInterface`, nothing in `WinMain` looks at them afterwards, and the start is the plain one. Under the new lines `serviceView` is true and `recordings` holds `/data/amp`. After `StartUp` the folder is handed to `SetAmplitudeFolder`, and the service view opens once the event loop runs.

Now take `--recordings=/no/such`, where that folder does not exist. Today the program starts as if nothing had been said. With the change it writes `--recordings needs an existing folder, not "/no/such"` and the usage to stderr, and `WinMain` returns -1 before the user interface is initialised. This agrees with the documented meaning of -1, a failed start with nothing shown, and the program's `main` already turns any nonzero result into exit code 1.

I do not call `OpenServiceView` directly from `WinMain`. It calls `DisplayPanelCom` with the current port, and the comment there says that the port layer tells the user itself when the port cannot be opened. Such a message would then stand before the event loop has started. `PostDeferredCall` exists for work that belongs in the event loop, so I post the function there. It still has to be checked that work posted before `RunUserInterface` is kept until the loop runs; its declaration suggests so.

I reuse `OpenServiceView` as it is rather than setting the controls visible separately for the option. The option is meant to equal the key press, so if the service view later gains something, both ways in should gain it together. This also means that `--service` opens the port and shows its monitor, just as Ctrl+S does. The option decides only how the session begins, and the service view can be ended afterwards as usual.

The folder is set after `StartUp`, so it replaces whatever folder was in force by then, and an explicit argument should win for this run. It is only passed on when it is not empty, so a start without the option leaves the folder alone. Whether `SetAmplitudeFolder` also stores its value for later runs has to be checked; if it does, the option would outlast the session. When the option is given twice, each folder is checked and the last one is used.

The usage and error texts are plain English on the terminal and do not go through `Tr`. They are written before the user interface exists, and the translation setup is probably not ready at that point. I take the folder as a `std::string` copy rather than a view into `argv`, because `InitUserInterface` gets `argc` by reference and may rearrange the arguments. The test programs and benchmarks that call `RegisterProgram` and `StartUp` themselves never reach the option code, so their start does not change.

Tests can call `WinMain` directly for the cases that do not start the loop. `--help` should return 0 and print the three options, while `--recordings`, `--recordings=` and a folder that does not exist should each return -1. With an existing folder, `AmplitudeFolder()` should give that path once the program is up. With `--service`, the controls in `MainServiceSet` should become visible after the posted work has run. An unknown argument, and an `argc` of 0 or 1, should still lead to the plain start.

@@ -3,6 +3,10 @@
 #include "ZAN_R2Q.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "PanelHardwareSignals.h"
 #include "PanelInfo.h"
@@ -40,6 +44,19 @@
     {&PanHdlTimer, TIMER},         {&PanHdlAmplitude, AMPLITUDE},
     {&PanHdlRS485Prot, RS485PROT},
 };
+
+// What the command line asks for beyond the plain start.
+struct StartOptions {
+    bool help = false;         // --help: the usage on stdout, and no start
+    bool serviceView = false;  // --service: the service view open from the start
+    std::string recordings;    // --recordings=<folder>: where recordings go; empty: not given
+};
+constexpr std::string_view RecordingsOption = "--recordings";
+constexpr char StartUsage[] =
+    "Options:\n"
+    "  --help                 show this text and end\n"
+    "  --service              open the service view at once, as Ctrl+S does\n"
+    "  --recordings=<folder>  save amplitude recordings in this existing folder\n";
 
 void RegisterAppCallbacks() {
     struct Named {
@@ -78,6 +95,34 @@
     RegisterPanelCallback("ChildPanel", ChildPanel);
 }
 
+bool IsFolder(const std::string& path) {
+    std::error_code error;  // a path that cannot be examined is no folder to record into
+    return std::filesystem::is_directory(path, error);
+}
+
+// Reads the program's own options. Other arguments are passed over: the user interface takes
+// some of its own. False, after saying why on stderr, when the recording folder cannot serve.
+bool ReadStartOptions(int argc, char** argv, StartOptions& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--help") {
+            options.help = true;
+        } else if (arg == "--service") {
+            options.serviceView = true;
+        } else if (arg.substr(0, arg.find('=')) == RecordingsOption) {
+            // The option without "=" names no folder, just as one with nothing after it.
+            const std::size_t start = RecordingsOption.size() + 1;
+            options.recordings = arg.size() > start ? arg.substr(start) : std::string_view();
+            if (!IsFolder(options.recordings)) {
+                std::fprintf(stderr, "--recordings needs an existing folder, not \"%s\"\n%s",
+                             options.recordings.c_str(), StartUsage);
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 bool IsServiceKey(int key) {
     // The menu key with S, in either case, and no other modifier.
     return key == (UiKeyModCtrl | 'S') || key == (UiKeyModCtrl | 's');
@@ -92,6 +137,7 @@
     SetVisible(panel, controls, static_cast<int>(N), visible);
 }
 
+// Ctrl+S on the main panel, or a start with --service.
 void OpenServiceView() {
     // The port layer tells the user itself when the port cannot be opened; the service
     // controls are shown all the same.
@@ -112,6 +158,14 @@
     CloseComPortsAtQuit();
     EndAmplitudeRecording();
     QuitUserInterface(0);
+}
+
+// Carries out the options that need the panels; call once they are loaded and shown.
+void ApplyStartOptions(const StartOptions& options) {
+    if (!options.recordings.empty()) SetAmplitudeFolder(options.recordings);
+    // The service view opens the port, which may have to tell the user that it cannot: that
+    // waits for the event loop.
+    if (options.serviceView) PostDeferredCall(OpenServiceView);
 }
 
 }  // namespace
@@ -158,9 +212,17 @@
 }
 
 int WinMain(int argc, char** argv) {
+    // Read before the user interface starts, so that --help needs no display.
+    StartOptions options;
+    if (!ReadStartOptions(argc, argv, options)) return -1;
+    if (options.help) {
+        std::fputs(StartUsage, stdout);
+        return 0;
+    }
     if (InitUserInterface(argc, argv) != 0) return -1;
     RegisterProgram();
     if (StartUp(ZanR2qUir) != 0) return -1;
+    ApplyStartOptions(options);
     RunUserInterface();
     return 0;
 }
